Several checks in the remote pane tests can pass although the behaviour they name is broken. The slash test for new folders would also pass on the server's own refusal. The rename test ignores the old name. The mode test can be satisfied by the mode the file was created with. The root test accepts an empty listing. The hostile-server test lists with hidden names off, so its dot names would be missing anyway. Make these checks fail when the behaviour they describe is lost, and keep what they check today. The program itself stays as it is.

The checks concerned share one fault: each expects a result that has a second possible cause. A check like that stays green when the code it guards stops working, so the comment beside it promises more than the check delivers. I want each of these cases set up so that the behaviour named in its comment is the one thing that can produce the expected result.

MakeDir is the clearest case. The comment says that it takes one plain name and that a slash raises, and the check uses "a/b". The test never creates a folder a, so a server that was handed this path would most likely refuse it, and that refusal would also reach the test as ERemoteError. Suppose the name check disappeared: "a/b" would still raise and the test would still pass. The folder made exists at this point, because the lines just above create it and check it on disk. With "made/inner" a server has no reason to refuse, so the call would return normally and the folder would appear. I therefore expect the exception and also look on disk for made/inner. The "a/b" check stays, because a missing parent is still a valid case.

The mode check has a similar problem with its starting state. It calls ChangeMode with 640 and expects 0640, but nothing establishes what mode the file had before. If the file is created under a umask of 027, it probably starts as 0640 already. A ChangeMode that returned true and did nothing would then give 0640 and pass. Asking for 640 and afterwards for 604 removes this, since no single starting mode equals both. In that same example the second round would read 0640 where 0604 is expected, and fail.

I considered setting a known mode with chmod before the call instead. That would make the test depend on which user owns the file and which user runs the test, while two modes through the enumerator need no such assumption. 604 also keeps the digits distinct, so mixing up the group and other digits would show. Both modes leave the owner reading and writing, so the deletion that follows should not be affected. The result of stat is ignored at present; I assert it, so that a missing file is reported as such and not as mode 0.

The rename check reads two.txt and finds the content "1", which a copy would satisfy as well. One more line expects one.txt to be gone. The root check only says that ".." is absent, and an empty list meets that condition too. I add that the list holds at least one entry. I do not name an entry there, because the root as the server knows it may be the served folder or the whole file system, depending on the site.

The hostile listing needs a little more care. FShowHidden is false by default, and names with a leading dot are then left out of the list. Three of the bad names, "../evil", ".." and ".", begin with a dot, so the hidden rule alone would account for their absence. After the existing expectation I turn FShowHidden on and list again. If the name check let "../evil" through, the first listing would still give just ok.txt, while the second would contain the bad name and fail.

The second listing needs proof that the switch took effect, otherwise it could repeat the first one unnoticed. For that I add the harmless dot name .kept to the server's listing. The first listing must still give exactly ok.txt, which now also shows that .kept is hidden, and the second must give .kept and ok.txt. I sort the names before comparing, because the pane's sort order is not the subject of this test. The comment above the listing counts one good entry, so it has to say two.

All of this stays within the test file and relies on behaviour that the enumerator already documents: names that are empty, are dot entries, or hold a slash or a CR are not listed, and modes are given as three decimal digits. I expect the checks to hold for the program as it stands. The point most worth confirming is that both FTP servers accept 604 as readily as 640, which they should, since it is an ordinary permission value set by the file's owner.

@@ -149,7 +149,9 @@
     ASSERT_TRUE(e.SetToRoot());
     EXPECT_TRUE(e.IsRoot());
     e.GetList(&list);
-    // The root has no parent, so the ".." entry of the earlier listing is gone.
+    // The root has no parent, so the ".." entry of the earlier listing is gone. An empty list would
+    // hold no ".." either, so something else has to be there.
+    EXPECT_GT(list.Count(), 0);
     EXPECT_FALSE(Names(list).contains(".."));
     e.Disconnect();
     EXPECT_FALSE(e.IsConnected());
@@ -179,6 +181,10 @@
     EXPECT_TRUE(QFileInfo(site.Root + "/made").isDir());
     // MakeDir takes one plain name, not a path, so a slash raises.
     EXPECT_THROW(e.MakeDir("a/b"), ERemoteError);
+    // There is no folder a, so a server would refuse a/b by itself. The folder made does exist, so
+    // here it has to be the slash that raises.
+    EXPECT_THROW(e.MakeDir("made/inner"), ERemoteError);
+    EXPECT_FALSE(QFileInfo::exists(site.Root + "/made/inner"));
     // Sent as it stands, the line break would end the MKD command and the server would read "DELE
     // one.txt" as the next one. The file still being there shows that nothing of it was carried
     // out.
@@ -188,14 +194,19 @@
     // The item is named by its full path, but the new name is a bare one within the same folder.
     e.RenameItem(full("one.txt"), "two.txt");
     EXPECT_EQ(ReadFile(site.Root + "/two.txt"), QByteArray("1"));
+    // The old name is gone: the file was renamed, not copied.
+    EXPECT_FALSE(QFileInfo::exists(site.Root + "/one.txt"));
 
     // The mode is a decimal number whose digits are read as octal: 640 must come out as 0640, that
-    // is rw-r-----. Passing the octal literal 0640 would hand over 416.
-    EXPECT_TRUE(e.ChangeMode(full("two.txt"), 640));
-    struct stat st {};
-    ::stat(QFile::encodeName(site.Root + "/two.txt").constData(), &st);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // is rw-r-----. Passing the octal literal 0640 would hand over 416. Two modes are set one after
+    // the other, because the file may have been created with one of them.
+    for (const auto& [digits, bits] : {std::pair(640, 0640u), std::pair(604, 0604u)}) {
+        EXPECT_TRUE(e.ChangeMode(full("two.txt"), digits)) << digits;
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(site.Root + "/two.txt").constData(), &st), 0);
+        // The mask drops the file type bits that st_mode also carries.
+        EXPECT_EQ(st.st_mode & 0777, bits) << digits;
+    }
 
     // The flag marks a folder. tree still holds g and deeper/f, so its contents have to be deleted
     // before the folder itself can go.
@@ -241,9 +252,11 @@
 TEST(RemotePaneHostile, NamesThatLeadElsewhereAreNotListed)
 {
     TScriptedFtpServer server;
-    // After the facts and one space, the rest of the line is the name. One entry is good; the
-    // others have a path, a dot entry, an empty name or a bare CR in the name.
+    // After the facts and one space, the rest of the line is the name. Two entries are good, one
+    // of them a hidden name; the others have a path, a dot entry, an empty name or a bare CR in
+    // the name.
     server.Listing = "type=file;size=1; ok.txt\r\n"
+                     "type=file;size=1; .kept\r\n"
                      "type=file;size=1; ../evil\r\n"
                      "type=file;size=1; a/b\r\n"
                      "type=dir; ..\r\n"
@@ -259,6 +272,16 @@
     // Even ".." is missing: the pane adds none at the root, and the one the server sent is
     // dropped.
     EXPECT_EQ(Names(list), QStringList{"ok.txt"});
+
+    // Some of the bad names begin with a dot, so the listing above would leave them out as hidden
+    // names too. They must stay away with hidden names shown; .kept proves that the switch is on.
+    e.FShowHidden = true;
+    e.GetList(&list);
+    QStringList all = Names(list);
+    // The pane's sort order is not the subject here.
+    all.sort();
+    const QStringList good = {".kept", "ok.txt"};
+    EXPECT_EQ(all, good);
 }
 
 TEST(RemotePaneKeepAlive, AnIdleConnectionGetsNoopsUntilItIsClosed)
